The question about which properties a group change takes over opens with only the material choice preset. Any other property the caller has already switched on starts unticked, and OK returns it switched off unless the user ticks it again. The dialog should open with all seven properties as the caller set them, so that no preset is silently lost. Cancelling must still leave the caller's choices untouched.

AskTakeOver receives a COrderEditProps by reference, so it carries values in both directions. On the way in, though, the present code copies just one of them: dialog.m_bMaterial = take.material. The other six members of the CChangePropDlg keep their defaults, which are 0. After IDOK all seven flags are written back to take, so a property that arrives as true and is not ticked again by the user comes back as false. Nothing signals this loss.

Suppose take arrives with quantity and material true and the rest false, and the user presses OK without touching a box. Today the dialog starts with m_bMaterial at 1 and m_bQuantity at 0, so take returns with material true and quantity false. With every flag handed in, m_bQuantity starts at 1 and both return true. If take arrives with only material set, the dialog starts exactly as it does now, because the other flags go in as 0. Both part-line editors pass their COrderEditProps straight through to this function. I still have to check whether either of them already presets more than the material; if neither does, users see no difference for now.

The smallest fix would be six more assignments ahead of DoModal. That would leave two hand-written lists of the same seven pairs, and the present fault is precisely that one such list is shorter than the other. I prefer a single table that pairs each COrderEditProps member with its CChangePropDlg member through pointers to members, and a loop over it in each direction. A property is then either carried both ways or not at all. The members differ in type, bool on one side and int on the other, so the return direction compares with 0 explicitly. The table is needed only here, so it belongs in an unnamed namespace in this source file, and no declaration has to change.

One consequence deserves attention. The property dialog locks the boxes for quantity, thickness, edges and fibre when they are preset on, and the material box when it is preset off. Passing the real presets therefore means that a caller who switches on quantity gets a box the user cannot clear. That is the dialog's own contract for its presets, so I regard it as the intended meaning of such a preset and not as a side effect to work around. Length and width are not locked in this way, so the user can still clear them. The comment in AskTakeOver speaks only of take.material as a starting value and has to cover all the flags.

The cancel path keeps its early return before anything is written to take. A test should preset each property in turn, accept the dialog unchanged and expect the same flags back. It should also preset length, untick it, and expect false after OK. A last case should cancel with a mixed set of flags and expect take to be exactly as it was.

@@ -16,6 +16,28 @@
 #include "CListCtrlSort.h"
 #include "KPlatform.h"
 #include "korvbzf.h"
+
+namespace {
+
+// A property of a group change and the flag that stands for it in the property dialog.
+struct PropertyBox {
+    bool COrderEditProps::*property;
+    int CChangePropDlg::*box;
+};
+
+// AskTakeOver goes through this table in both directions, so a property that is handed to the
+// dialog is also taken back from it.
+constexpr PropertyBox kPropertyBoxes[] = {
+    {&COrderEditProps::length, &CChangePropDlg::m_bLength},
+    {&COrderEditProps::width, &CChangePropDlg::m_bWidth},
+    {&COrderEditProps::thick, &CChangePropDlg::m_bThickness},
+    {&COrderEditProps::quantity, &CChangePropDlg::m_bQuantity},
+    {&COrderEditProps::fibre, &CChangePropDlg::m_bFiber},
+    {&COrderEditProps::material, &CChangePropDlg::m_bMaterial},
+    {&COrderEditProps::edges, &CChangePropDlg::m_bEdges},
+};
+
+}  // namespace
 
 CPartLineDialog::CPartLineDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -72,17 +94,11 @@
 
 bool CPartLineDialog::AskTakeOver(COrderEditProps& take)
 {
-    // take.material also goes in as the dialog's starting value. On cancel, `take` is left
+    // The flags of `take` also go in as the dialog's starting values. On cancel, `take` is left
     // untouched.
     CChangePropDlg dialog(this);
-    dialog.m_bMaterial = take.material;
+    for (const auto& [property, box] : kPropertyBoxes) dialog.*box = take.*property;
     if (dialog.DoModal() != IDOK) return false;
-    take.length = dialog.m_bLength;
-    take.width = dialog.m_bWidth;
-    take.thick = dialog.m_bThickness;
-    take.quantity = dialog.m_bQuantity;
-    take.fibre = dialog.m_bFiber;
-    take.material = dialog.m_bMaterial;
-    take.edges = dialog.m_bEdges;
+    for (const auto& [property, box] : kPropertyBoxes) take.*property = dialog.*box != 0;
     return true;
 }
